Some batch signing tests for runs that end without a result can pass for the wrong reason. The test about replacing an older file only checks that one message box appeared and that the file kept its bytes, which is also true of a run that stops before the service is asked. The tests for a service refusal should show that the run really reached the signing request and left nothing behind. The tests for a declined page question, an unreadable source and a page without its seal slice should show that no signing request went out. No existing check may be lost.

The weakest test here is the one that replaces an existing file. It scripts the stand-in service to refuse `kSign` once, clicks the seal down, and then asserts two things: `boxes.count()` is 1, and the target still holds the text "an older file the user chose to replace". Neither assertion depends on the service having been asked. The scripted refusal is only an offer, and nothing checks that the run took it up.

Suppose the run stops early, for example because a target check rejects the path with a message of its own. Then there is one box, no signing request, and an untouched older file. Under the present lines both expectations hold and the test passes, although the code that must protect the old file during a failed save has never run. With the new checks, `standin.requests(kSign).size()` is 0 where 1 is expected, and the box text has to start with "数字签名失败！", so the same early stop fails the test.

In the intended case, the chooser is asked once, the keypad is shown once, one signing request is made, and one box with that prefix appears. The folder then holds `doc.pdf` and `out.pdf`, and the older text is still in place. Every new expectation agrees with those values, so the test keeps passing for the right reason.

The neighbouring test, where the service refuses and there is no older file, is stricter. It already checks the message prefix, the source bytes, `DocumentChanged()`, the folder listing and the end of the worker. What it lacks is the same evidence of progress: it never counts signing requests, file questions or keypads. Both tests describe the same event and differ only in what the folder should contain afterwards, so I want one shared set of checks in the fixture, with the expected file names as a parameter. Copying the long list into the second test would work too, but the two lists could then drift apart.

The shared helper takes the `QSignalSpy` on `openPdfFile`, because the spy has to exist before the click and therefore belongs to the test. The replacing test has no such spy today, so it gains one. I leave the scripting of the refusal in each test, since the two use different messages and the setup reads better next to the click.

One detail needs care when checks move into a helper: an `ASSERT` there returns only from the helper, not from the test. I therefore put `ASSERT_EQ(1, boxes.count())` at the end, directly before the one line that needs a box to exist. If it fires, the other shared checks have already run, and the test goes on to its own check of the target file. The refusal test keeps its explicit `QFile::exists(target)` check, even though the folder listing implies it for the default target.

Expecting exactly one request is safe with a refusal scripted for a single use. `refuse.times = 1` means that a second attempt would get the service's normal answer, so a retry would most likely end in a signed file instead of the failure that the tests expect. The exact count also catches a retry after a refusal, which a lower bound would miss. The listing is compared as a list, so the names are given in name order, which is how `QDir` sorts by default.

The other failed runs are the opposite case: they must stop before the service. When the user answers No to the page question, the test already sees no keypad, no new document and no target. I add that no signing request was made, that the source bytes are unchanged and that the folder holds only `doc.pdf`. For the source that was deleted after opening, I add zero requests and an empty folder, because the removed file must not come back in any form. I do not assert how often the chooser was asked there, since the order of that question and the failed open is not what the test is about.

The worker test with a missing slice expects one error code, no save signal and no file. The headers say that when adding or arming the fields fails, nothing is saved, and that the digests are signed during a save. A signing request would therefore mean that the worker went on after its error. Zero requests belongs next to the existing checks, and the comment above them should mention it.

None of this touches the program, and no expectation is weakened: the ones that leave the refusal test all reappear in the helper with the same values. The cost is that a failing shared check reports a line in the fixture, but each test calls the helper once, so the test name still identifies the run.

@@ -126,6 +126,27 @@
     // memory.
     std::string sourceBytes() const { return fixture::readFile(source.toStdString()); }
     QString folder() const { return view->dir.path(); }
+
+    // The checks after a click whose one signing request the service refused. The counts show that
+    // the run got as far as the service: a run stopped earlier would leave the files alone too, and
+    // prove nothing about a failed save. files are the names the folder must hold, in name order.
+    void expectRefusedByService(const QSignalSpy& opened, const QStringList& files)
+    {
+        EXPECT_EQ(1, chooserCalls);
+        EXPECT_EQ(1, keypadsShown);
+        EXPECT_EQ(1, standin.requests(kSign).size());
+        EXPECT_EQ(0, opened.count());
+        EXPECT_EQ(original, sourceBytes());
+        EXPECT_FALSE(engine->DocumentChanged());
+        // Nothing but these files may be left in the folder (no temporary file either).
+        EXPECT_EQ(files, QDir(folder()).entryList(QDir::Files));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(nullptr, canvas->getBatchSealThread());
+        // Last, because a failed ASSERT leaves this helper and only the text needs a box.
+        ASSERT_EQ(1, boxes.count());
+        EXPECT_TRUE(boxes.lastText().startsWith(QString::fromUtf8("数字签名失败！")))
+            << boxes.lastText().toStdString();
+    }
 
     std::unique_ptr<SigningView> view;
     // These three point into objects owned by view and are valid only until view is reset.
@@ -296,6 +317,10 @@
         EXPECT_EQ(0, opened.count());
         EXPECT_EQ(0, keypadsShown);
         EXPECT_FALSE(QFile::exists(target));
+        // No is an answer to the question alone: the service is not asked and no file is touched.
+        EXPECT_EQ(0, standin.requests(kSign).size());
+        EXPECT_EQ(original, sourceBytes());
+        EXPECT_EQ(QStringList({"doc.pdf"}), QDir(folder()).entryList(QDir::Files));
     }
     // The seal is chosen again before the second click, so that attempt starts from a fresh
     // choice.
@@ -329,16 +354,8 @@
     QSignalSpy opened(canvas, &Canvas::openPdfFile);
     clickAt(1, QPointF(150, 200));
 
-    EXPECT_EQ(0, opened.count());
-    ASSERT_EQ(1, boxes.count());
-    EXPECT_TRUE(boxes.lastText().startsWith(QString::fromUtf8("数字签名失败！"))) << boxes.lastText().toStdString();
+    expectRefusedByService(opened, QStringList{"doc.pdf"});
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(original, sourceBytes());
-    EXPECT_FALSE(engine->DocumentChanged());
-    // Nothing but the result may be left in the folder (no temporary file either).
-    EXPECT_EQ(QStringList({"doc.pdf"}), QDir(folder()).entryList(QDir::Files));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(nullptr, canvas->getBatchSealThread());
 }
 
 TEST_F(BatchSigning, ReplacingAFileThatFailsKeepsTheOldFile)
@@ -350,8 +367,10 @@
     StandinScript refuse = StandinScript::withEnvelope(QJsonObject{{"code", 4602}, {"msg", "no"}});
     refuse.times = 1;
     standin.script(kSign, refuse);
+    QSignalSpy opened(canvas, &Canvas::openPdfFile);
     clickAt(1, QPointF(150, 200));
-    EXPECT_EQ(1, boxes.count());
+    // The old file is only at risk in a run that reaches the service, so that is settled first.
+    expectRefusedByService(opened, QStringList{"doc.pdf", "out.pdf"});
     // After the refusal the old file must come back byte for byte.
     EXPECT_EQ("an older file the user chose to replace", fixture::readFile(target.toStdString()));
 }
@@ -425,6 +444,10 @@
     clickAt(1, QPointF(150, 200));
     ASSERT_EQ(1, boxes.count());
     EXPECT_TRUE(boxes.lastText().contains(QString::fromUtf8("无法打开文档"))) << boxes.lastText().toStdString();
+    // The run stops before the service, and the folder stays empty: the removed source does not
+    // come back and no temporary file is left.
+    EXPECT_EQ(0, standin.requests(kSign).size());
+    EXPECT_EQ(QStringList(), QDir(folder()).entryList(QDir::Files));
     EXPECT_EQ(0, opened.count());
     EXPECT_EQ(0, keypadsShown);
     EXPECT_FALSE(QFile::exists(target));
@@ -539,7 +562,8 @@
     worker.start();
     ASSERT_TRUE(worker.wait(20000));
     ASSERT_EQ(1, errors.size());
-    // The error code is nonzero, and no save signal or file follows it.
+    // The error code is nonzero, and no signing request, save signal or file follows it.
+    EXPECT_EQ(0, standin.requests(kSign).size());
     EXPECT_NE(0, errors.first().at(0).toInt());
     EXPECT_EQ(0, saved.size());
     EXPECT_FALSE(QFile::exists(dir.filePath("never.pdf")));
